The real-time load test drives the audio callback through mode changes, learning runs, slot switches and preset loads, but no block it runs is ever bypassed. Sessions bypass the plug-in constantly, through the "Bypass" parameter and through the host's own bypass callback, and an allocation or a stray lock there glitches just as audibly. Please let a load case bypass the processor by either route, or by both with the two overlapping, for short and longer stretches. Bypassed blocks must meet the same allocation, lock and finite-output checks. The existing cases should keep their names and behaviour.

The opening comment of this test promises the audio callback under everything a session throws at it between blocks, and then lists modes, "Mixing", crossovers, learning runs, slot operations and preset loads. Bypass is missing from that list, and it is missing from the code as well. A LoadCase holds only mode, mixing and liveCrossover, applyCase sets nothing about bypass, and the measured scope calls processor.processBlock for every block.

That leaves two real paths unmeasured. The first is the "Bypass" parameter, where the host still calls processBlock and the engine has to move between its processed and its dry output. The second is the host's own bypass, where the host calls processBlockBypassed instead. The processor overrides that function, and it keeps a dry delay line that both callbacks write, at different levels. Changing from one callback to the other is therefore work done on the audio thread, and it deserves the same guarantee as any other block.

I want this as an option of the load case rather than a separate small test. A separate test would need its own processor, its own signal and its own copy of the allocation and lock checks, and it would meet bypass in a quiet session. The interesting question is whether bypass stays clean while parameters, profiles and latency requests are moving, and the existing loop already produces that traffic. With one more field in LoadCase, the loop can be reused as it is.

The field is an enum with four values: none, parameter, host and both. Two booleans would carry the same information, but a LoadCase already starts with an int and two booleans, so a row with four booleans in it would be hard to read. The new member has a default initialiser of Bypassing::none, so the existing three-value rows still compile and still mean what they meant. The suffix for none is an empty string, so describe gives those rows the same names as before. A kick row with "Mixing" on and the linear-phase crossover remains Kick_Mixing_FirCrossover, and with the host's bypass it becomes Kick_Mixing_FirCrossover_HostBypass.

Next comes the question of when to bypass. Learning commands follow a cycle of 120 blocks, with a run starting at block 10 and ending at block 100 of each cycle. I place a short excursion of two blocks at 80 and 81, inside that span, and a long one of fourteen blocks from 104 to 117, after the run has ended. The short one covers a quick on and off while a run may be active. The long one gives the bypass time to settle before it is undone.

Keeping the long stretch out of the learning span matters for a check that is already there. Outside "Basic", the test expects mostHitsLearned to be greater than 0 at the end. If the bypass covered most of a learning run, the engine would probably see too few hits and the check would fail for a reason unrelated to real-time safety. Two blocks out of ninety should not endanger it, so the check can stay unchanged for the bypassing cases too.

When a case uses both routes, running them in lockstep would hide the most awkward transitions. The host's schedule is therefore the same one delayed by four blocks. In the long excursion the parameter is on from 104 to 117 and the host's bypass runs from 108 to 121. The parameter goes on while the engine is processing, the host takes over while it is on, the parameter goes off while the engine is not being called, and the host then hands back. The short excursions become 80 to 81 for the parameter and 84 to 85 for the host, which do not touch.

Take block 110 of a kick case as an example. Under the present lines it goes to processBlock with "Bypass" untouched, whatever the row says. With the new lines a row using the parameter route still calls processBlock, but "Bypass" has been on since block 104. A row using the host route calls processBlockBypassed, and a row using both does so with the parameter on as well. Block 119 tells them apart again: the parameter is off, while the host's bypass is still running in a row that uses both.

Block 475 shows why the existing traffic is useful. It is block 115 of its cycle, so it lies in the long excursion, and it is also a block where "Mixing" returns to the case's own value. The case therefore changes "Mixing" while it is bypassed. With the host route the engine is probably not running at that moment, so it has to notice the change once processing resumes, which is an ordering no present case produces.

The parameter is written only when its scheduled state differs from that of the previous block, as a host would do it, rather than once per block. At block 0 the previous block is -1, and C++ gives a negative remainder there, which lies below both excursions, so the schedule reads as not bypassed. The same holds for the delayed host schedule in the first four blocks. No special case is needed for the start of the run.

Writing only on transitions leaves one risk: some other operation in the loop could move "Bypass" without the test noticing, and the case would then measure ordinary blocks under a bypass name. I therefore compare the parameter's actual value with the schedule on every block. For rows without the parameter route this pins it to off. Slot switches are documented to keep the live "Bypass", and the preset loads should fall outside the excursions, so I expect this to hold.

Inside the measured scope, the only difference is which of the two callbacks is called. The allocation check that follows the call is the same for both, and so are the lock checks and the finite-output loop further on. I do not give bypassed blocks a looser rule, because the audio thread has the same deadline in either callback. I also do not compare the bypassed output with the input, since that depends on delay and gain and belongs in a test of the bypass signal itself.

At the end, the counts should prove that the case did what its name says. Blocks under each route are counted, and each count must be above 0 exactly when the case uses that route. For a case with both, some blocks must overlap, and each route must also have blocks of its own. In a full cycle the overlap is the ten blocks from 108 to 117, out of sixteen for each route. If someone later shortens the run or moves the schedule, these checks fail instead of letting the coverage vanish silently.

The new rows go into a second instantiation, so the existing suite and its test names stay as they are. There are twelve of them, four for each way of bypassing, covering all four modes under each. I reuse combinations of mode, "Mixing" and crossover from the existing list, so a failure in a new row points to bypass rather than to an untried combination. What remains to be checked is that processBlockBypassed meets the rule in practice, and running these rows is how to find out.

@@ -10,19 +10,43 @@
 
 // The audio callback under everything a session throws at it between blocks: every mode, with
 // and without "Mixing", both debleed crossovers, learning runs, A/B switches, slot copies and
-// resets, and preset loads, with the message thread doing its share in between. No block may
-// allocate, and the only lock a block may take is the one guarding the learned profile.
+// resets, preset loads, and bypassing by the "Bypass" parameter and by the host, with the
+// message thread doing its share in between. No block, bypassed or not, may allocate, and the
+// only lock a block may take is the one guarding the learned profile.
 
 namespace
 {
 
 using namespace tavo::test;
+
+/** How a case bypasses the processor now and then. */
+enum class Bypassing
+{
+    none,
+    parameter,      // the "Bypass" parameter; the host goes on calling processBlock
+    host,           // the host's own bypass, which calls processBlockBypassed instead
+    both            // the two of them, overlapping
+};
+
+const char* suffixFor (Bypassing bypassing)
+{
+    switch (bypassing)
+    {
+        case Bypassing::none:       return "";
+        case Bypassing::parameter:  return "_ParameterBypass";
+        case Bypassing::host:       return "_HostBypass";
+        case Bypassing::both:       return "_BothBypasses";
+    }
+
+    return "";
+}
 
 struct LoadCase
 {
     int mode;
     bool mixing;
     bool liveCrossover;
+    Bypassing bypassing = Bypassing::none;
 };
 
 std::string describe (const LoadCase& c)
@@ -30,7 +54,8 @@
     const char* modes[] = { "Basic", "Kick", "Snare", "Toms" };
     return std::string (modes[c.mode])
          + (c.mixing ? "_Mixing" : "_Live")
-         + (c.liveCrossover ? "_LiveCrossover" : "_FirCrossover");
+         + (c.liveCrossover ? "_LiveCrossover" : "_FirCrossover")
+         + suffixFor (c.bypassing);
 }
 
 std::string nameOf (const testing::TestParamInfo<LoadCase>& info)     { return describe (info.param); }
@@ -78,6 +103,44 @@
         setParameter (processor, "Debleed", 60.0f);
         processor.debleedLiveMode.store (GetParam().liveCrossover);
         processor.setLearnEnabled (true);
+    }
+
+    static bool usesBypassParameter()
+    {
+        return GetParam().bypassing == Bypassing::parameter || GetParam().bypassing == Bypassing::both;
+    }
+
+    static bool usesHostBypass()
+    {
+        return GetParam().bypassing == Bypassing::host || GetParam().bypassing == Bypassing::both;
+    }
+
+    /** Two excursions in every 120 blocks. The learn commands start a run at block 10 and end it
+        at block 100 of the same cycle: the short excursion lies inside that span, the long one
+        after it, so that the runs still get their hits. */
+    static bool isInBypassExcursion (int block)
+    {
+        const auto phase = block % 120;
+        return (phase >= 80 && phase < 82) || (phase >= 104 && phase < 118);
+    }
+
+    /** Whether the "Bypass" parameter is on during this block. */
+    static bool isParameterBypassed (int block)
+    {
+        return usesBypassParameter() && isInBypassExcursion (block);
+    }
+
+    /** Whether the host bypasses this block. Next to the parameter it comes a few blocks later,
+        so that in the long excursion each of the two starts and ends without the other. */
+    static bool isHostBypassed (int block)
+    {
+        const auto lag = usesBypassParameter() ? 4 : 0;
+        return usesHostBypass() && isInBypassExcursion (block - lag);
+    }
+
+    static bool isBypassParameterOn (TAVOAPAudioProcessor& processor)
+    {
+        return processor.apvts.getParameter ("Bypass")->getValue() > 0.5f;
     }
 };
 
@@ -111,6 +174,7 @@
     long profileLockAcquisitions = 0;
     int mostHitsLearned = 0;
     int presetLoads = 0;
+    int parameterBypassedBlocks = 0, hostBypassedBlocks = 0, doublyBypassedBlocks = 0;
 
     for (int block = 0; block < blocksToRun; ++block)
     {
@@ -152,6 +216,20 @@
         if (block % 100 == 75)
             setParameter (processor, "Mixing", GetParam().mixing ? 1.0f : 0.0f);
 
+        // The case's bypass: the parameter moves only where an excursion starts or ends.
+        const auto parameterBypassed = isParameterBypassed (block);
+        const auto hostBypassed = isHostBypassed (block);
+
+        if (parameterBypassed != isParameterBypassed (block - 1))
+            setParameter (processor, "Bypass", parameterBypassed ? 1.0f : 0.0f);
+
+        // Nothing else the session does may have moved it.
+        ASSERT_EQ (isBypassParameterOn (processor), parameterBypassed) << "block " << block;
+
+        parameterBypassedBlocks += parameterBypassed ? 1 : 0;
+        hostBypassedBlocks += hostBypassed ? 1 : 0;
+        doublyBypassedBlocks += parameterBypassed && hostBypassed ? 1 : 0;
+
         // The message thread keeps up, so the audio thread finds nothing of its own still queued.
         deliverPendingMessages();
 
@@ -165,7 +243,11 @@
         {
             ScopedAllocationCounter allocations;
             ScopedLockCounter locks;
-            processor.processBlock (view, midi);
+
+            if (hostBypassed)
+                processor.processBlockBypassed (view, midi);
+            else
+                processor.processBlock (view, midi);
 
             ASSERT_EQ (allocations.getCount(), 0) << "block " << block;
 
@@ -191,6 +273,18 @@
     // The run really exercised the hand-over: profiles read from slots and presets reached the
     // engine (under the lock), and outside "Basic" the runs learned hits.
     EXPECT_GT (profileLockAcquisitions, 0);
+
+    // The case's own ways of bypassing came up, and no other.
+    EXPECT_EQ (parameterBypassedBlocks > 0, usesBypassParameter());
+    EXPECT_EQ (hostBypassedBlocks > 0, usesHostBypass());
+
+    // Where a case has both, they overlapped, and each also ran without the other.
+    if (GetParam().bypassing == Bypassing::both)
+    {
+        EXPECT_GT (doublyBypassedBlocks, 0);
+        EXPECT_GT (parameterBypassedBlocks, doublyBypassedBlocks);
+        EXPECT_GT (hostBypassedBlocks, doublyBypassedBlocks);
+    }
 
     if (GetParam().mode != 0)
     {
@@ -206,4 +300,19 @@
                                            LoadCase { 1, false, true }, LoadCase { 3, false, true }),
                           nameOf);
 
+INSTANTIATE_TEST_SUITE_P (EveryWayOfBypassing, RealTimeLoad,
+                          testing::Values (LoadCase { 0, false, false, Bypassing::parameter },
+                                           LoadCase { 1, true, false, Bypassing::parameter },
+                                           LoadCase { 2, false, false, Bypassing::parameter },
+                                           LoadCase { 3, true, true, Bypassing::parameter },
+                                           LoadCase { 0, true, false, Bypassing::host },
+                                           LoadCase { 1, false, false, Bypassing::host },
+                                           LoadCase { 2, true, true, Bypassing::host },
+                                           LoadCase { 3, false, true, Bypassing::host },
+                                           LoadCase { 0, true, true, Bypassing::both },
+                                           LoadCase { 1, true, false, Bypassing::both },
+                                           LoadCase { 2, false, false, Bypassing::both },
+                                           LoadCase { 3, true, false, Bypassing::both }),
+                          nameOf);
+
 } // namespace
